The index file tests for leaf layout, equal keys, deletion, long runs of one key and looping links exercise version 1, and mostly version 5, but leave out version 4. Files of that version store record ids in four bytes instead of three, so a mistake in that width could go unnoticed in these situations. Please have these tests cover version 4 too, including the sequence reported for equal keys in versions 1 and 4. Also check that a large version 4 index shrinks to one empty leaf and reuses its freed blocks.

The gap is easy to see in the loops. EqualKeysNewestFirst, DeleteUnknownAndCursorFollows, RunOverTwoLeaves and LoopingLinksEndWithTheDamageError all iterate over `{1, 5}`, and ThreeKeysInOneLeaf creates one file with `create(7, 1)`. Version 4 appears in none of them, although it is a distinct format: a version 4 file is of kind 4, where a version 1 file is of kind 3.

The difference between the two kinds is small but sits in a risky spot. Kind 3 puts a number in three bytes after the key's terminating zero, and kind 4 uses four. Code that steps from entry to entry has to add the right width every time, so one forgotten constant would misread whatever follows the first entry. Passing on version 1 says nothing about such a slip, and version 5 encodes its numbers differently again.

The leaf layout test is where the width shows directly, so I start there. At present it expects each key image to be followed by the record id byte and two zeros, and the leaf to end with 0xFF and four zeros. Those literals fix the width at three. I turn the width into a column of a small case table, with three bytes for version 1 and four for version 4, and derive both the padding and the closing entry from it.

Take the key "a" with record id 1. Under the present lines the test expects the image of "a" followed by 01 00 00, and it looks only at the version 1 file. With the new lines that expectation stays for version 1, and the version 4 file must hold the same image followed by 01 00 00 00. The closing entry becomes 0xFF and five zeros there, six bytes instead of five.

The count word at offset 520 then needs no special treatment, because the test already compares it with `want.size() - 1`. With three entries and the closing one each a byte longer, the version 4 leaf is expected to count four more than the version 1 leaf. The height word at offset 20 must still be 0 in both files. I keep the insertion order b, c, a, so key order is still shown to be independent of it.

I considered writing a separate layout test for version 4 with its own literals. That would duplicate the construction of the expected bytes, and the two copies could drift apart. The single loop states the one thing that differs and shares the rest, and `SCOPED_TRACE` names the version when a check fails.

Adding 4 to the other loops is not quite a one-word change in two of them. EqualKeysNewestFirst and DeleteUnknownAndCursorFollows choose the index number with `version == 1 ? 7 : 8`. With versions 1, 4 and 5 that expression gives 7, 8 and 8, so the version 5 pass would ask to create a file that the version 4 pass has already made, and the creation would probably be refused.

I therefore derive the number from the version, as `uint16_t(10 + version)`. It gives 11, 14 and 15, which are distinct. The numbers carry no meaning in these two tests beyond naming a file, so moving away from 7 and 8 costs nothing. RunOverTwoLeaves already uses `30 + version`, so it can take the extra value directly. The looping-link test probably derives its number from the version as well, but that has to be checked when 4 joins its list.

The equal-keys test has a second, smaller gap. It collects the sequence of every entry in `seqs` but compares them only for version 5, where they are 2, 1 and 0. For version 1 the values are gathered and then ignored. The description of `INDEXCURSOR` says that the sequence is 0xFFFFFFFF in kinds 3 and 4, so the other branch can state exactly that for the three entries.

I compare the whole vector in that branch, not just the first element. The cursor walks from the first entry with `IDXMOVE_NEXT`, and a wrong width could leave the first entry right and spoil a later one. The record ids 3, 2 and 1 are checked for every version just above, so the two vectors together describe the complete walk. The version 5 comparison keeps its values.

What remains is removal from a tree with several levels. RunOverTwoLeaves needs only two leaves, so extending it does not show that a tall kind 4 tree folds up properly. I add one test that inserts 1500 long keys and expects a height of at least 2. It then looks up every hundredth key, so that the descent through four-byte child numbers is checked by its result: key 0 must give record id 1 and key 1400 must give 1401.

After that the test erases all 1500 keys in ascending order. The tree must then have height 0 and one leaf, and `IDXMOVE_FIRST` must give 10. Two blocks are never free at that point, the header and the remaining leaf, so the free count has to equal the largest block count minus 2. Refilling with 300 keys must leave the block count as it was, which shows that freed blocks are taken before the file grows.

I rely on `fetest::check_shape` for the structure. It already reads kind 4 child numbers as four bytes, and it verifies the links, the free chain and that every block is either in the tree or free. Calling it at the full, empty and refilled stages therefore checks far more than the heights and counts I name. I flush before each call, because it reads the bytes on disk.

I keep the record ids small throughout. Ids that need the fourth byte would be a natural further case, but the expectations here rest on the width of the field and not on the largest id the engine accepts. No version or check that runs today is dropped, and the only cost is a somewhat longer run of these tests. The engine itself needs no change for this, since every new expectation restates a rule that its declarations or the neighbouring checks already give.

@@ -85,33 +85,43 @@
 }
 
 TEST_F(IndexFileTest, ThreeKeysInOneLeaf) {
-    INDEXCURSOR* c = create(7, 1);
-    ASSERT_EQ(insert(c, text_key("b"), 2), 0);
-    ASSERT_EQ(insert(c, text_key("c"), 3), 0);
-    ASSERT_EQ(insert(c, text_key("a"), 1), 0);
-    ASSERT_EQ(FILEIDXFLUSH(c), 0);
-    std::string f = bytes_of(7);
-    Bytes a = text_key("a"), b = text_key("b"), cc = text_key("c");
-    std::string want;
-    // Each expected entry is the key image followed by the record id in three little-endian bytes;
-    // ids 1 to 3 fit in the first byte. The entries follow in key order whatever the insertion
-    // order, and the 0xFF entry closes the leaf.
-    for (auto* k : {&a, &b, &cc}) {
-        want.append(reinterpret_cast<const char*>(k->data()), k->size());
-        uint32_t rid = k == &a ? 1 : k == &b ? 2 : 3;
-        want += char(rid);
-        want += std::string(2, '\0');
-    }
-    want += std::string("\xFF\0\0\0\0", 5);
-    // The count word is the bytes in use minus one, as for a new file.
-    EXPECT_EQ(le16(f, 520), want.size() - 1);
-    EXPECT_EQ(f.substr(522, want.size()), want);
-    EXPECT_EQ(le16(f, 20), 0);
+    // Kind 3 stores a record id in three bytes, kind 4 in four.
+    struct Case {
+        uint16_t number, version;
+        size_t id_bytes;
+    } cases[] = {{7, 1, 3}, {8, 4, 4}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.version);
+        INDEXCURSOR* c = create(t.number, t.version);
+        ASSERT_EQ(insert(c, text_key("b"), 2), 0);
+        ASSERT_EQ(insert(c, text_key("c"), 3), 0);
+        ASSERT_EQ(insert(c, text_key("a"), 1), 0);
+        ASSERT_EQ(FILEIDXFLUSH(c), 0);
+        std::string f = bytes_of(t.number);
+        Bytes a = text_key("a"), b = text_key("b"), cc = text_key("c");
+        std::string want;
+        // Each expected entry is the key image followed by the record id in little-endian bytes;
+        // ids 1 to 3 fit in the first byte. The entries follow in key order whatever the insertion
+        // order, and the 0xFF entry, with a zero and an id of zeros, closes the leaf.
+        for (auto* k : {&a, &b, &cc}) {
+            want.append(reinterpret_cast<const char*>(k->data()), k->size());
+            uint32_t rid = k == &a ? 1 : k == &b ? 2 : 3;
+            want += char(rid);
+            want += std::string(t.id_bytes - 1, '\0');
+        }
+        want += '\xFF';
+        want += std::string(1 + t.id_bytes, '\0');
+        // The count word is the bytes in use minus one, as for a new file.
+        EXPECT_EQ(le16(f, 520), want.size() - 1);
+        EXPECT_EQ(f.substr(522, want.size()), want);
+        EXPECT_EQ(le16(f, 20), 0);
+    }
 }
 
 TEST_F(IndexFileTest, EqualKeysNewestFirst) {
-    for (uint16_t version : {1, 5}) {
-        INDEXCURSOR* c = create(version == 1 ? 7 : 8, version);
+    for (uint16_t version : {1, 4, 5}) {
+        SCOPED_TRACE(version);
+        INDEXCURSOR* c = create(uint16_t(10 + version), version);
         Bytes k = text_key("same");
         for (uint32_t rid = 1; rid <= 3; ++rid) {
             ASSERT_EQ(insert(c, k, rid), 0);
@@ -129,6 +139,9 @@
         EXPECT_EQ(ids, (std::vector<uint32_t>{3, 2, 1}));
         if (version == 5) {
             EXPECT_EQ(seqs, (std::vector<uint32_t>{2, 1, 0}));
+        } else {
+            // Kinds 3 and 4 store no sequence and report 0xFFFFFFFF for each entry.
+            EXPECT_EQ(seqs, std::vector<uint32_t>(3, 0xFFFFFFFFu));
         }
         // Any sequence lands on the newest (kind 5) or first (kinds 3, 4) entry.
         ASSERT_EQ(find(c, k), 0);
@@ -205,8 +218,9 @@
 }
 
 TEST_F(IndexFileTest, DeleteUnknownAndCursorFollows) {
-    for (uint16_t version : {1, 5}) {
-        INDEXCURSOR* c = create(version == 1 ? 7 : 8, version);
+    for (uint16_t version : {1, 4, 5}) {
+        SCOPED_TRACE(version);
+        INDEXCURSOR* c = create(uint16_t(10 + version), version);
         // The loop makes keys b, c, d, e and f with record ids 1 to 5, for example i=1 gives "b"
         // with id 1.
         for (uint32_t i = 1; i <= 5; ++i) ASSERT_EQ(insert(c, text_key(std::string(1, char('a' + i))), i), 0);
@@ -303,7 +317,8 @@
 }
 
 TEST_F(IndexFileTest, RunOverTwoLeaves) {
-    for (uint16_t version : {1, 5}) {
+    for (uint16_t version : {1, 4, 5}) {
+        SCOPED_TRACE(version);
         INDEXCURSOR* c = create(uint16_t(30 + version), version);
         Bytes run = text_key("mmmmmmmmmm");
         ASSERT_EQ(insert(c, text_key("a"), 1), 0);
@@ -340,6 +355,33 @@
     }
 }
 
+// Kind 4 stores record ids and child numbers in four bytes. Its tree grows to several levels,
+// shrinks to a single empty leaf and takes new blocks from the free chain first.
+TEST_F(IndexFileTest, KindFourTreeGrowsAndShrinks) {
+    INDEXCURSOR* c = create(14, 4);
+    const int keys = 1500;
+    for (int i = 0; i < keys; ++i) ASSERT_EQ(insert(c, long_key(i), uint32_t(i + 1)), 0) << i;
+    ASSERT_EQ(FILEIDXFLUSH(c), 0);
+    const auto full = fetest::check_shape(bytes_of(14));
+    EXPECT_GE(full.height, 2u);
+    // Every hundredth key is found through the levels with the record id it was inserted with.
+    for (int i = 0; i < keys; i += 100) {
+        ASSERT_EQ(find(c, long_key(i)), 0) << i;
+        EXPECT_EQ(uint32_t(c->record_id), uint32_t(i + 1));
+    }
+    for (int i = 0; i < keys; ++i) ASSERT_EQ(erase(c, long_key(i), uint32_t(i + 1)), 0) << i;
+    ASSERT_EQ(FILEIDXFLUSH(c), 0);
+    const auto empty = fetest::check_shape(bytes_of(14));
+    EXPECT_EQ(empty.height, 0u);
+    EXPECT_EQ(empty.leaves, 1u);
+    // Only the header and the one leaf are not on the free chain.
+    EXPECT_EQ(empty.free_count, full.blocks - 2);
+    EXPECT_EQ(FILEIDXMOVE(c, IDXMOVE_FIRST), 10);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(insert(c, long_key(i), uint32_t(i + 1)), 0) << i;
+    ASSERT_EQ(FILEIDXFLUSH(c), 0);
+    EXPECT_EQ(fetest::check_shape(bytes_of(14)).blocks, full.blocks) << "freed blocks come first";
+}
+
 TEST_F(IndexFileTest, ReleaseReopensAndRefresh) {
     INDEXCURSOR* c = create(7, 5);
     ASSERT_EQ(insert(c, text_key("a"), 1), 0);
@@ -423,7 +465,7 @@
 // the header claims: a leaf whose neighbours disagree, keys that go back, an
 // empty last leaf that is its own predecessor.
 TEST_F(IndexFileTest, LoopingLinksEndWithTheDamageError) {
-    for (uint16_t version : {1, 5}) {
+    for (uint16_t version : {1, 4, 5}) {
         SCOPED_TRACE(version);
         const uint16_t number = uint16_t(50 + version);
         INDEXCURSOR* c = create(number, version);
